The host tests for "Creating List Sets" walk the tutorial forward and walk it back, but no case goes forward again after the previous arrow. A step that undoes itself incompletely could spoil the second try unnoticed. The tests should show that the set is made and published again after a full walk back. They should also show that the user's sets and "tables.dat" survive when a walked-back tutorial is closed halfway or cut off. The cases about how the tutorial ends should also confirm which step it had reached.

The case about the user's sets runs the tutorial to an ending and compares "tables.dat" with the bytes that a run without any tutorial leaves. It has three endings today: closed after seven next presses, finished through tap-allowed, and cut off after seven next presses. All three go strictly forward. The previous arrow does not appear in any of these scripts, although a user who goes back a few steps and then closes the program is an ordinary case.

Going back is where leftovers are likely. The forward steps make a set and publish its names, so a walk back has to take both away again. If something stays behind, the damage may show only when the same steps run a second time, or when the user's data is put back at the end. Comparing states during the walk back is useful, but it does not exercise what happens next. I therefore want one case that walks on to the finished set, and several endings that start from a tutorial already walked back.

For the finished set I walk to the last step, return to step 0 and press next up to the last step again, then pass the last tutorial state to ExpectFinished. That function is already the measure for the plain walk, so the second walk is held to the same result. The final state alone is not enough, though. If the previous arrow did nothing, the run could stay at the last step with the first set still in place and look finished. So the case first takes the step 0 record that ForwardAndBack reports as returned, requires that it exists, and expects it to have no sets and neither My_List nor My_List2 published.

ForwardAndBack suits this longer script without any change. It looks for the first arrival at the last step and then for each lower step in turn, so the additional forward presses after step 0 do not disturb what it returns. Its visits point into the states vector, which is why I keep that vector in a local variable for the whole case.

The endings table is the right place for the user's files, because its loop already compares "tables.dat" for each entry and the sets and names for each closed one. I add a walk back followed by seven next presses and the close box, the same walk without the close box, and a walk back cut off at step 0. The close box is tapped only at step 7, where the present "closed" entry already taps it with kBandTop, so I make no new assumption about where the band stands at other steps.

The table has another weakness: it never checks that an ending happens where its script intends. Take the "cut off" entry. If two of its seven presses were lost, the program would end at step 5, "tables.dat" could still match, and the loop would continue without complaint. With an expected step in each entry, LastTutorialState gives 5, the entry says 7, and the case fails. For the walk back cut off at the start the expected step is 0, so a previous press that goes missing is caught in the same way.

To check the step for the endings that are cut off as well, the states have to be read before the loop skips entries that are not closed. LastTutorialState returns an empty state with step -1 when no tutorial frame was logged, so an empty log fails the comparison instead of causing a crash. A closed run ends with frames at step -1, but the function passes over those and still finds step 7, or kSteps - 1 for the finished run.

The walk to the end and back is needed by four scripts, so a small static helper in the fixture builds it from PressNext and PressPrevious. The names in the table also become folder names, so the new ones differ from the existing ones and no run overwrites another's folder. The present comparisons stay as they are, and the comments at the top and above the endings case now mention the walk forward after going back.

@@ -1,7 +1,8 @@
 // "Creating List Sets" walked on the screen host: with the next arrow
 // only, by doing what each step asks (the name typed on the keyboard, the
-// cells through the key pad's hints), and back again step by step; and the
-// user's list sets and "tables.dat" as they were once it is over.
+// cells through the key pad's hints), back again step by step, and forward
+// once more after that; and the user's list sets and "tables.dat" as they
+// were once it is over.
 
 #include "tests/tools/dataeditor/SampleDataFiles.h"
 #include "tests/tools/TutorialHostSupport.h"
@@ -37,6 +38,9 @@
 
 class ListSetTutorialHost : public TutorialHostTest {
 protected:
+  // From step 0 to the last step and back to step 0 with the arrows.
+  static std::string ThereAndBack() { return PressNext(kSteps - 1) + PressPrevious(kSteps - 1); }
+
   AppRun RunEditor(const std::string& name, const std::string& script, bool userSets = false) {
     return RunTutorialHost(name, script, [userSets](const std::filesystem::path& root) {
       if (userSets) WriteText(Velmorant(root) / "tables.dat", kSampleTables);
@@ -88,8 +92,25 @@
   }
 }
 
+// Whatever a walk back left behind would be in the way of the same steps
+// walked again: they must make and publish the set as the first time.
+TEST_P(ListSetTutorialHost, NextMakesTheSetAgainAfterAWalkBackToTheStart) {
+  const AppRun run = RunEditor("lists-again", OpenDataEditorTutorial() + ThereAndBack() + PressNext(kSteps - 1));
+  ASSERT_EQ(run.exit, 0) << run.output;
+  const std::vector<HostState> states = States(run);
+  // The walk did return to the first step, with the first set gone.
+  const std::vector<StepVisit> visits = ForwardAndBack(states, kSteps);
+  const HostState* start = visits[0].returned;
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->sets.empty()) << start->text;
+  EXPECT_FALSE(Publishes(*start, "My_List")) << start->text;
+  EXPECT_FALSE(Publishes(*start, "My_List2")) << start->text;
+  ExpectFinished(LastTutorialState(states), "by next again");
+}
+
 // The user's set comes back, and "tables.dat" holds the same bytes, when
-// the tutorial is closed halfway, finished, or cut off by the program's end.
+// the tutorial is closed halfway, finished, or cut off by the program's end,
+// and when it is closed or cut off after a walk back to its start.
 TEST_P(ListSetTutorialHost, TheUsersSetsComeBackHoweverTheTutorialEnds) {
   // Into the data editor and out of its tutorial list again, no tutorial.
   const std::string open = OpenDataEditorTutorial();
@@ -104,17 +125,22 @@
     const char* how;
     std::string script;
     bool closed;
+    int step;  // the last step the tutorial shows
   } endings[] = {
-      {"closed", open + PressNext(7) + TapCloseBox(kBandTop) + "frames 1\n", true},
-      {"finished", open + "tap-allowed 80\nframes 1\n", true},
-      {"cut off", open + PressNext(7), false},
+      {"closed", open + PressNext(7) + TapCloseBox(kBandTop) + "frames 1\n", true, 7},
+      {"finished", open + "tap-allowed 80\nframes 1\n", true, kSteps - 1},
+      {"cut off", open + PressNext(7), false, 7},
+      {"redone closed", open + ThereAndBack() + PressNext(7) + TapCloseBox(kBandTop) + "frames 1\n", true, 7},
+      {"redone cut off", open + ThereAndBack() + PressNext(7), false, 7},
+      {"undone cut off", open + ThereAndBack(), false, 0},
   };
   for (const Ending& ending : endings) {
     const AppRun run = RunEditor(std::string("lists-") + ending.how, ending.script, true);
     ASSERT_EQ(run.exit, 0) << run.output;
     EXPECT_EQ(ReadText(Velmorant(run.dir / "root") / "tables.dat"), userTables) << ending.how;
+    const std::vector<HostState> states = States(run);
+    EXPECT_EQ(LastTutorialState(states).step, ending.step) << ending.how;
     if (!ending.closed) continue;
-    const std::vector<HostState> states = States(run);
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back().step, -1) << ending.how;
     EXPECT_EQ(states.back().sets, (std::vector<std::string>{"data"})) << ending.how;
